When a flag image exists but cannot be copied beside the merged filter, the rule still names a copy that is missing or holds an older picture. WriteToolkitFilter should fail with a reason naming the image, and an older copy should be replaced.

CopyImage calls fs::copy_file with an error_code, never looks at the result, and then sets the attribute to the numbered name regardless. If the first image is a PNG that the process may not read, or the disk is full, the rule ends up with imageref="flag-1.png" while no complete file of that name exists. AppendRules returns void, so WriteToolkitFilter cannot notice and goes on to AddProbe. The toolkit then gets a filter whose flag points to a name that the user never wrote.

The same call has a second silent failure. Without copy options, copy_file refuses to write over an existing file. If the folder already holds a flag-1.png from earlier work, the copy fails, the old picture stays, and the rule shows the wrong flag. With overwrite_existing the first image replaces that file, so this case succeeds with the right picture instead of becoming a new error.

For the failures that remain, I could leave the attribute as written and continue. However, a relative reference starts from the folder of its own filter, so it would usually lead nowhere from the output folder, and the flag would still be lost without a word. WriteToolkitFilter already promises an empty path and a one-line reason on failure, and its caller passes a string for that reason. So CopyImage and AppendRules return bool and fill the reason, and the merge stops just as it does for an unreadable filter. For an unreadable /docs/new.png the reason starts with "the flag image cannot be copied: /docs/new.png: ", followed by the system's message.

Callers will notice that a run which used to continue with a broken flag now gets no filter. That includes a folder that does not exist yet when an image has to be copied; the caller passes its work folder, which probably exists by then, but this should be checked. A test should pin down two cases: an older flag-1.png gets the new content, and a directory named flag-1.png in the output folder, which blocks the copy, gives an empty path and a reason that contains the image's path.

@@ -33,8 +33,10 @@
 }
 
 /// Copies the image of a flag and makes the rule refer to the copy. The name is a number, because the
-/// original name may be one that a toolkit misreads.
-void CopyImage(xmlNode* element, const NativePath& filter, const NativePath& folder, int& images) {
+/// original name may be one that a toolkit misreads. False, with the reason in one line, if the image
+/// cannot be copied.
+bool CopyImage(xmlNode* element, const NativePath& filter, const NativePath& folder, int& images,
+               std::string& reason) {
     for (const char* name : {"imageref", "img"}) {
         // The image path is resolved against the folder of the filter that names it.
         const NativePath image = TargetOf(Attribute(element, name), FolderOf(filter)).path;
@@ -47,24 +49,31 @@
         // an SVG, becomes "flag-2.svg".
         const std::string copy =
             "flag-" + std::to_string(++images) + ToFilesystem(image).extension().string();
-        fs::copy_file(ToFilesystem(image), ToFilesystem(folder) / copy, error);
+        // An older file of that name is replaced; otherwise the rule would show its picture.
+        if (!fs::copy_file(ToFilesystem(image), ToFilesystem(folder) / copy,
+                           fs::copy_options::overwrite_existing, error)) {
+            reason = "the flag image cannot be copied: " + image.utf8 + ": " + error.message();
+            return false;
+        }
         xmlSetProp(element, Xml(name), Xml(copy.c_str()));
     }
+    return true;
 }
 
-void AppendRules(xmlNode* root, const xmlDoc* rules, const NativePath& filter, const NativePath& folder,
-                 int& images) {
+bool AppendRules(xmlNode* root, const xmlDoc* rules, const NativePath& filter, const NativePath& folder,
+                 int& images, std::string& reason) {
     const xmlNode* source = xmlDocGetRootElement(rules);
     for (xmlNode* rule = FirstElement(source); rule != nullptr; rule = NextElement(rule)) {
         // Copies the whole rule into the merged document, then visits the copy and its descendants
         // for flag images.
         xmlNode* copy = xmlAddChild(root, xmlDocCopyNode(rule, root->doc, 1));
         for (xmlNode* node = copy; node != nullptr; node = NextNode(node, copy)) {
-            if (node->type == XML_ELEMENT_NODE) {
-                CopyImage(node, filter, folder, images);
+            if (node->type == XML_ELEMENT_NODE && !CopyImage(node, filter, folder, images, reason)) {
+                return false;
             }
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -82,7 +91,9 @@
             reason = "the filter cannot be read: " + filter.utf8 + ": " + loaded.reason;
             return {};
         }
-        AppendRules(root, loaded.document.get(), filter, folder, images);
+        if (!AppendRules(root, loaded.document.get(), filter, folder, images, reason)) {
+            return {};
+        }
     }
     AddProbe(root);
     xmlChar* bytes = nullptr;
